The abort test for a waiting download passes whenever the read fails, even if it failed before the abort or only when its own receive timeout expired. It should confirm that the read was still waiting and ended promptly, since prompt cancelling is the point.

The second half of the test starts a `reader` thread, gives it 300 ms to get into `https_read`, calls `https_abort` and joins. After that it looks only at `failed` and at whether the request is closed. Neither says when the read ended or why. The comment on `reader.join()` promises an end within moments of the abort, but no check holds the program to it.

Two wrong behaviours therefore pass. If the connection drops and the read fails after 50 ms, `failed` is already true when `https_abort` runs, so the test never exercises a waiting read. If the abort sets its flag but wakes nobody, the read probably sits until the 120 s receive timeout and then fails by itself, and `failed` is true again. The declared contract of `https_abort` is that the waiting call returns at once, so the second case is exactly the regression this test should catch.

I add a `returned` flag, which the reader stores after `failed`, and expect it to be false just before the abort. In the 50 ms example it is true at that point and the test fails. `failed` alone would not do for this, because a read that ends early with success leaves it false. For promptness I take `GetTickCount` right before `https_abort` and compare the elapsed time after the join with `kAbortLimitMs`, which is 10000. A read that times out after 120 s gives roughly 119700 ms and fails the check, while one woken by the abort should stay far below the limit. Unsigned subtraction also keeps the result right if the tick counter wraps.

Shortening the receive timeout would make a broken abort harder to tell from a working one, so I leave it alone. A limit of a few hundred milliseconds would match "moments" more literally, but a loaded machine running Wine could miss it; 10 s is generous and still well short of 120 s. Both new checks are `EXPECT_` ones, because a fatal assertion before the join would leave the test with a joinable thread. The existing checks on `failed` and the closed request stay.

@@ -17,6 +17,11 @@
 #include "update/update_os.h"
 
 namespace {
+
+// How soon a waiting read must end once it is aborted: generous for a busy
+// machine, yet far below the request's receive timeout (120 s), after which
+// the read would fail without any abort.
+constexpr DWORD kAbortLimitMs = 10000;
 
 HttpsResponse* stalling_request() {
     HttpsGet get;
@@ -59,17 +64,24 @@
     ASSERT_NE(response, nullptr);
     for (size_t total = 0; total < 65536; total += got)  // all the host sends
         ASSERT_TRUE(https_read(response, buffer, sizeof(buffer), &got) && got > 0);
-    std::atomic<bool> waiting{false}, failed{false};
+    std::atomic<bool> waiting{false}, returned{false}, failed{false};
     std::thread reader([&] {
         waiting.store(true);
         size_t more = 0;
         failed.store(!https_read(response, buffer, sizeof(buffer), &more));
+        returned.store(true);
     });
     while (!waiting.load())
         Sleep(10);
     Sleep(300);  // into the waiting read
+    // A read that ended by itself would say nothing about the abort.
+    EXPECT_FALSE(returned.load()) << "the read ended before the abort";
+    const DWORD aborted_at = GetTickCount();
     https_abort(response);
-    reader.join();  // ends within moments of the abort (the host would wait 120 s)
+    reader.join();
+    // Within moments of the abort, not when the receive timeout expires.
+    const DWORD took_ms = GetTickCount() - aborted_at;
+    EXPECT_LT(took_ms, kAbortLimitMs) << "the abort did not wake the waiting read";
     EXPECT_TRUE(failed.load());
     EXPECT_FALSE(https_request_open(response));
     https_close(response);
